The code page names taken from "Encodings.txt" do not always tell the user which page is meant. A line that gives only a number, such as "866" or "866=", produces the menu caption " -> Win", and the status name and target name are blank too. When two different pages carry the same name, their captions look identical. Names shown for code pages should identify them: use a sensible name when a line has none, and tell same-named pages apart by number. Lists with distinct, non-blank names must show exactly what they show today.

The list of encodings feeds three kinds of text: the captions from encodingMenuItems, the name from nameOf, and the target entry from target(). All three pass on the stored name as it stands. That works when the file names its pages well, but the format does not require a name. The comment in the parser says that without '=' the whole line is the number and the name stays empty, so a nameless entry is accepted input and not an error.

Take a list with the lines "1251=Win", "20866" and "1125=". Under the present code encodingMenuItems joins an empty name, " -> " and "Win", so both items read " -> Win". They convert from different pages, and the user has no way to choose between them. nameOf(20866) finds the entry, returns its empty name and stops there, although the codePageName fallback just below would give "KOI8-R". An unlisted page therefore gets a better name than a listed one without a name.

The target has the same weakness. target() returns entries.first() unchanged, so a first line of just "1251" makes every caption end in " -> " with nothing after it. The controller of the encoding menu also builds the detection question with the winner's name and, probably, the target's name, so a blank there would leave a hole in the sentence the user has to answer.

The second problem is names that repeat. With "1251=Cyrillic", "866=Cyrillic" and "20866=KOI", the present captions are "Cyrillic -> Cyrillic" and "KOI -> Cyrillic". The first one does not say what is converted to what, and nameOf gives "Cyrillic" for both 1251 and 866. The code page number is the one thing that certainly differs between such lines, so it is the natural thing to show.

I could fill the missing name in the parser, but I prefer not to. The comment there records that the entry keeps an empty name, and a caller or test may rely on the parsed entry mirroring its line. The parser also works through the lines in order, so it cannot know whether a later line names the same page or repeats the same name. Choosing the name when it is shown has the whole list at hand and leaves the parsed data as it is.

So I put the decision into one helper, shownName, which takes the entries and the entry to be named. It first asks plainName, which returns the entry's own name when it has one, otherwise the name from the first named line with the same number, otherwise the iconv name. Then isSharedName checks whether an entry with a different code page has the same plain name, and only in that case is the number appended in parentheses.

With one helper, target(), nameOf and encodingMenuItems agree with each other. nameOf simply passes an entry that holds the number and no name, which already means the first named line with that number and then codePageName. The rule that a later duplicate never renames a page therefore holds among named lines. One result differs: for "1251" followed by "1251=Win", nameOf(1251) is empty today and becomes "Win", because a nameless line says nothing about the name.

With the new code, the first example gives "KOI8-R -> Win" and "CP1125 -> Win", since codePageName builds a "CP" name for a number the program has no name of its own for. The second example gives "Cyrillic (866) -> Cyrillic (1251)" and "KOI -> Cyrillic (1251)", and nameOf(866) gives "Cyrillic (866)". The target keeps its number in the second caption too, because its name is ambiguous within the list and should read the same in every item.

Some details of the comparison matter. A name made only of blanks, as in "866= ", counts as missing, because it looks empty in a menu. Blanks around a name are ignored when two names are compared, but the name itself is shown as written, so "1251 = Win" still shows " Win". Case is respected: "Dos" and "DOS" can be told apart by eye, so they get no number. Two lines with the same page and the same name get no number either, because both convert from the same page and the number would not distinguish them.

The comparison uses the plain names of the other entries and not their raw text. This catches a nameless line whose iconv name equals a name written for another page: "20866" next to "866=KOI8-R" gives "KOI8-R (20866)" and "KOI8-R (866)". Each lookup may scan the list for each entry, which is quadratic in the number of lines. For a short list kept by hand that is irrelevant, so I add no cache or map.

In encodingMenuItems I fetch the target's name once, before the loop, through target(). With an empty list target() returns its UTF-8 default, but the loop then makes no items, so the result is still an empty list. The item's codePage is still the entry's own number, so what a menu item converts from does not change. Code that reads entries directly still gets the stored name, possibly empty. The settings page also reads this list, and whether it shows names from the entries still has to be checked.

Tests should pin down the captions for a nameless source, a nameless target and two pages sharing a name, along with nameOf for a nameless line followed by a named one. They should also check that a parsed nameless entry still has an empty name, that "1251=Windows-1251" with "866=DOS" still gives "DOS -> Windows-1251", and that two lines for one page keep their own captions, so "866=Dos" and "866=Alt" stay "Dos" and "Alt".

@@ -1,6 +1,7 @@
 /*
- * Reads the list of conversion encodings from text lines, guesses a Cyrillic code page for 8-bit
- * bytes, and re-reads editor text as if its bytes had been in another code page. Detection first
+ * Reads the list of conversion encodings from text lines, picks the names its code pages are shown
+ * under, guesses a Cyrillic code page for 8-bit bytes, and re-reads editor text as if its bytes had
+ * been in another code page. Detection first
  * classifies the bytes as ASCII, valid UTF-8 or 8-bit, and only 8-bit text is scored, through a
  * compile-time weight table. Re-reading turns each run the current page holds back into that
  * page's bytes and decodes them in the source page.
@@ -16,30 +17,74 @@
 
 // ---- "Encodings.txt" -------------------------------------------------------------------------------
 
+namespace {
+
+// False for lines such as "866", "866=" and "866= ": a name of blanks looks empty in a menu.
+bool hasName(const EncodingEntry &entry)
+{
+    return !entry.name.trimmed().isEmpty();
+}
+
+// The entry's own name as written, else that of the first named line with the same number, else
+// the iconv name.
+QString plainName(const QList<EncodingEntry> &entries, const EncodingEntry &entry)
+{
+    if (hasName(entry))
+        return entry.name;
+    for (const EncodingEntry &e : entries)
+        if (e.codePage == entry.codePage && hasName(e))
+            return e.name;
+    return QString::fromLatin1(codePageName(entry.codePage));
+}
+
+// Whether an entry of another code page goes by the same name. Blanks around the names are
+// ignored, case is not: "Dos" and "DOS" can be told apart.
+bool isSharedName(const QList<EncodingEntry> &entries, const QString &name, int codePage)
+{
+    const QString wanted = name.trimmed();
+    for (const EncodingEntry &e : entries)
+        if (e.codePage != codePage && plainName(entries, e).trimmed() == wanted)
+            return true;
+    return false;
+}
+
+// The name the user sees for an entry: its plain name, followed by the number when another page
+// has the same one, so 1251=Cyrillic and 866=Cyrillic show "Cyrillic (1251)" and "Cyrillic (866)".
+QString shownName(const QList<EncodingEntry> &entries, const EncodingEntry &entry)
+{
+    const QString name = plainName(entries, entry);
+    if (!isSharedName(entries, name, entry.codePage))
+        return name;
+    return name + QStringLiteral(" (") + QString::number(entry.codePage) + QLatin1Char(')');
+}
+
+} // namespace
+
 EncodingEntry EncodingList::target() const
 {
     if (entries.isEmpty())
         return {kUtf8CodePage, QStringLiteral("UTF-8")};
-    return entries.first();
+    const EncodingEntry &first = entries.first();
+    return {first.codePage, shownName(entries, first)};
 }
 
 QString EncodingList::nameOf(int codePage) const
 {
-    // The first entry with the number wins, so a later duplicate line never renames a page;
-    // unlisted pages fall back to codePageName.
-    for (const EncodingEntry &e : entries)
-        if (e.codePage == codePage)
-            return e.name;
-    return QString::fromLatin1(codePageName(codePage));
+    // The first named entry with the number wins, so a later duplicate line never renames a page;
+    // unlisted pages and pages listed without a name fall back to codePageName.
+    return shownName(entries, {codePage, QString()});
 }
 
 QList<EncodingMenuItem> encodingMenuItems(const EncodingList &list)
 {
     QList<EncodingMenuItem> items;
+    const QString targetName = list.target().name;
     // Index 0 is the target and gets no item: with entries 1251=Win and 866=Dos the single item is
-    // "Dos -> Win", converting from 866.
-    for (qsizetype i = 1; i < list.entries.size(); ++i)
-        items.push_back({list.entries[i].name + QStringLiteral(" -> ") + list.entries[0].name, list.entries[i].codePage});
+    // "Dos -> Win", converting from 866. Two lines for one page keep their own names.
+    for (qsizetype i = 1; i < list.entries.size(); ++i) {
+        const EncodingEntry &source = list.entries[i];
+        items.push_back({shownName(list.entries, source) + QStringLiteral(" -> ") + targetName, source.codePage});
+    }
     return items;
 }
 
@@ -55,8 +100,9 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // Without '=' the whole line is the number and the name stays empty; the name is not
-        // trimmed, so "1251 = Win" gives 1251 and " Win".
+        // Without '=' the whole line is the number and the name stays empty: the entry mirrors its
+        // line, and shownName picks a name once the whole list is known. The name is not trimmed,
+        // so "1251 = Win" gives 1251 and " Win".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString number = eq < 0 ? line : line.left(eq);
         bool ok = false;
